Matching a datagram against a source's shape probably runs for everything that arrives on a watched group, yet the tests never time it. They also leave room for a faster matcher to cut corners unnoticed. In RTP, a lost sync byte is tried only in the fourth of seven packets, and with listed payload types no unlisted type between two listed ones is tried. Please add benchmarks for both matchers, covering accepted and refused datagrams, and add cases for the shortcuts an optimisation might take, so that speed can be improved without changing which datagrams match.

The work that matters for speed here is `DatagramShape::matches()`. It decides whether a datagram belongs to the source, so it probably runs once for each datagram that a watched group delivers. A full transport-stream datagram in these tests carries seven packets of 188 bytes, which is 1316 bytes of payload and 1328 bytes with the 12-byte RTP header. At stream rates that call repeats very often, so its cost deserves to be known.

The matcher itself lives elsewhere, so from the tests I can do two things for its performance. I can make its cost measurable, and I can make sure that a cheaper version cannot quietly change its answers. The present slots do the first not at all: each one fetches a datagram, builds a matcher, calls `matches()` once and compares the result. A failure shows up there, but a slowdown does not.

The second point is about which shortcuts the rows would catch. The row "a packet without its sync byte" clears the byte at offset 3 * 188 = 564, where the fourth packet starts. That defeats a matcher that checks only the first packet, as the comment beside it says. A matcher that stops after the fourth packet still gives the expected refusal for that row, and stopping early is exactly what a hurried optimisation might do.

I therefore want the damaged packet to be selectable. A small helper, `unsynced(int packet)`, takes seven good packets and clears the sync byte at `packet * 188`. `unsynced(3)` yields the same bytes as the local variable does today, so the existing row keeps its input and its expected value. `unsynced(0)` clears offset 0, and `unsynced(6)` clears offset 1128 of the payload, which is offset 1140 of the datagram once the RTP header is in front. For that last input, a matcher that reads four packets answers true, and the new row expects false.

Bare packets take part in the same contract, because `DatagramShape` accepts transport-stream packets with or without RTP. I add a bare datagram whose last packet has lost its sync byte, and a bare datagram of 1315 bytes, one short of seven packets. Neither can pass as RTP instead: both begin with 0x47, whose top two bits give version 1, while RTP needs version 2. Both must be refused.

The listed-type matcher has its own tempting shortcut. The list is 96 and 100, and replacing the search with a comparison against the lowest and highest entry would still accept both and still refuse 33. Type 98 exposes that, since the range would admit it although it is not listed. I also add type 100 with the marker bit set, where the second byte becomes 228, so comparing the raw byte without masking fails. A version 1 header with the listed type 96 rounds this off, because a matcher that reads only the type would let it through.

For timing I use `QBENCHMARK`, which comes with the test library already in use. A hand-written loop around a timer would need an iteration count chosen by guesswork, whereas the macro picks the count and reports per row. I keep the benchmarks in slots of their own instead of wrapping the calls in the existing ones. Otherwise every row, including the tiny malformed headers, would be repeated for measurement, and the report would be full of figures that nobody needs.

Each benchmark slot builds its matcher once, before the measured loop. The existing slots create a matcher for every call, which is harmless for a single comparison. Inside the loop it would add the construction of the payload type list to the figure and hide the cost of `matches()`. The rows cover the situations that should cost different amounts: seven good packets with and without RTP, a datagram that fails only at its last packet, and a datagram with a static type that can be refused from the header. The listed-type slot times the first type, the last type and an unlisted one.

The benchmarks also have to remain tests. The result variable starts as the opposite of the expected value, and the comparison comes after the loop. For the RTP row with seven packets, `matches` is true and `matched` starts as false, so the comparison passes only if the loop has really called the matcher and received true. I set no time limit, because a threshold would depend on the machine and would fail for reasons unrelated to the code.

An ordinary run of the test program gets somewhat longer, since each benchmark row repeats its call until the measurement is usable; with seven such rows that is probably a small price. What still has to be checked by running the program is that the current matcher satisfies all the added rows. They follow from the declared contract, so I expect it to, and a failure would point to a real gap in the matcher. The comment above the class should also mention the timing, as the slots no longer only check answers.

@@ -14,6 +14,14 @@
     return out;
 }
 
+// Seven packets, of which the one at index `packet` has lost its sync byte.
+QByteArray unsynced(int packet)
+{
+    QByteArray out = packets(7);
+    out[packet * 188] = 0;
+    return out;
+}
+
 // Version 2; `first` carries padding, extension and the number of contributing sources.
 QByteArray rtp(int payloadType, const QByteArray &payload, quint8 first = 0x80)
 {
@@ -23,7 +31,8 @@
 } // namespace
 
 // Runs hand-built datagrams through two matchers: one for a transport stream with or without RTP,
-// one for RTP with listed payload types.
+// one for RTP with listed payload types. The Speed slots time the same check on a matcher that is
+// built once per row, outside the measured loop.
 class DatagramShapeTest : public QObject
 {
     Q_OBJECT
@@ -45,10 +54,12 @@
         QTest::newRow("no payload") << rtp(33, QByteArray()) << false;
         QTest::newRow("packets of 187 bytes") << rtp(33, packets(7, 187)) << false;
         QTest::newRow("a packet cut short") << rtp(33, packets(7).left(7 * 188 - 1)) << false;
-        QByteArray unsynced = packets(7);
-        // Offset 564 starts the fourth packet, so checking only the first would miss this.
-        unsynced[3 * 188] = 0;
-        QTest::newRow("a packet without its sync byte") << rtp(33, unsynced) << false;
+        QTest::newRow("a bare packet cut short") << packets(7).left(7 * 188 - 1) << false;
+        // A middle, the first and the last packet, so checking only some of them would miss one.
+        QTest::newRow("a packet without its sync byte") << rtp(33, unsynced(3)) << false;
+        QTest::newRow("the first packet without its sync byte") << rtp(33, unsynced(0)) << false;
+        QTest::newRow("the last packet without its sync byte") << rtp(33, unsynced(6)) << false;
+        QTest::newRow("the last bare packet without its sync byte") << unsynced(6) << false;
         // The low four bits of 0x82 announce two sources of four bytes each, the eight bytes to
         // skip.
         QTest::newRow("two contributing sources") << rtp(33, QByteArray(8, 1) + packets(7), 0x82) << true;
@@ -74,12 +85,39 @@
         QCOMPARE(DatagramShape::transportStream().matches(datagram), matches);
     }
 
+    void transportStreamSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("matches");
+        // Accepting needs every sync byte; a foreign payload type can be refused from the header.
+        QTest::newRow("seven packets") << rtp(33, packets(7)) << true;
+        QTest::newRow("bare packets") << packets(7) << true;
+        QTest::newRow("refused at the last packet") << rtp(33, unsynced(6)) << false;
+        QTest::newRow("refused by type") << rtp(26, packets(7)) << false;
+    }
+    void transportStreamSpeed()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, matches);
+        const DatagramShape shape = DatagramShape::transportStream();
+        // Starts out wrong, so only the measured call can make the comparison pass.
+        bool matched = !matches;
+        QBENCHMARK {
+            matched = shape.matches(datagram);
+        }
+        QCOMPARE(matched, matches);
+    }
+
     void rtpPayloadTypes_data()
     {
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<bool>("matches");
         QTest::newRow("first type") << rtp(96, QByteArray(100, 1)) << true;
         QTest::newRow("second type") << rtp(100, QByteArray(20, 1)) << true;
+        QTest::newRow("second type with marker bit") << rtp(100 | 0x80, QByteArray(20, 1)) << true;
+        // The list names single types, not the range from its lowest to its highest.
+        QTest::newRow("a type between the listed ones") << rtp(98, QByteArray(100, 1)) << false;
+        QTest::newRow("version 1") << rtp(96, QByteArray(100, 1), 0x40) << false;
         // A valid transport stream is still refused, because 33 is not in the list.
         QTest::newRow("a transport stream") << rtp(33, packets(7)) << false;
         QTest::newRow("empty") << rtp(96, QByteArray()) << false;
@@ -90,6 +128,26 @@
         QFETCH(bool, matches);
         QCOMPARE(DatagramShape::rtp({96, 100}).matches(datagram), matches);
     }
+
+    void rtpPayloadTypesSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("first type") << rtp(96, QByteArray(1316, 1)) << true;
+        QTest::newRow("last type") << rtp(100, QByteArray(1316, 1)) << true;
+        QTest::newRow("unlisted type") << rtp(98, QByteArray(1316, 1)) << false;
+    }
+    void rtpPayloadTypesSpeed()
+    {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, matches);
+        const DatagramShape shape = DatagramShape::rtp({96, 100});
+        bool matched = !matches;
+        QBENCHMARK {
+            matched = shape.matches(datagram);
+        }
+        QCOMPARE(matched, matches);
+    }
 };
 
 QTEST_GUILESS_MAIN(DatagramShapeTest)
